The interval tests follow the day daylight time begins hour by hour on all three gauge roads. The day it ends is judged only by daily values from the data exchange's half-hourly runs. A road that misplaces the repeated hour, or a fault in that day's hourly rows, would go unnoticed.

Cover 3 November on each road, at 15 and 5 minute steps: its stored hours, the hour ending 02:00, the daily mean with the repeated hour counted as two, and a line computed from the days. The half-hourly runs should also check the hour ending 02:00.

The two nights on which the clock changes are not tested evenly. The test for 10 March runs on every road from `gaugeRoads()`, at 15 and 5 minutes, and carries three computed lines with it. For 3 November, the half-hourly runs compare `rday` for DSID 2102 with 110, and the expectations next to that one also read `rday`. They say nothing about which hour rows were stored.

The three roads bring their times in differently, which is why one road is not enough. The data exchange's servlet writes California's clock without a zone, so the repeated hour can only be told apart by the order of the rows. The Water Data API gives UTC instants, and the RDB service gives the gauge's clock with a `tz_cd` on each row. A fault in reading EST and EDT, for example, could not show up in a servlet test.

I therefore want a November counterpart of the March test, built the same way. It serves flows from 00:00 of 2 November through 06:00 of 4 November on the gauge's clock, at 100 everywhere except in the repeated hour, where they are 225. The run starts at 06:15 on 4 November with 0% missing allowed, so a miscounted number of due readings would probably cost the day its value.

The value 225 is already what the stages in `nightlyServlet` use, and it works out cleanly. The day lasts 25 hours: 23 hours at 100 and two at 225 add up to 2750, and 2750 / 25 is 110. If the repeated hour weighed only one hour, the mean would be (2300 + 225) / 24, about 105.2. The tolerance in `rowsAt` is 0.00001, so the two results cannot be confused.

Take the quarter-hour reading at 01:15 on the Eastern clock as an example. It occurs twice that night, at 05:15 UTC and again at 06:15 UTC, and both times the value is 225. Under the present lines no expectation looks at the hour row these readings feed. With the new test, the row ending 02:00 must exist exactly once with 225, and the day must come out at 110.

The interval to raise needs care. `onGaugeClock` at 01:00 on 3 November returns the daylight-time instant, the first of the two, because `usInstant2024` prefers daylight time while it is still in force. At 02:00 it returns the standard-time instant. The two are 7200 seconds apart, and the test asserts this before anything runs, just as the March test asserts 3600 for its own pair.

The interval is open at its start and closed at its end, because a reading on the hour belongs to the hour that ends there. At a 15 minute step that gives 8 readings of 225, and at 5 minutes it gives 24, so the count is 120 divided by the step. I assert that as well. If the helper raised nothing, the later failures would point at the program when the test data was at fault.

For the hours I expect 24 rows on 3 November, not 25. The clock shows 24 distinct hour ends that day, and the comment above the half-hourly runs already speaks of one double hour weighing two. The row ending 02:00 holds 225 and the row ending 03:00 holds 100, so a spill past the end of the repeated hour would be caught.

I leave the row ending 01:00 without an expectation of its own. The clock shows 01:00 twice, and the second reading at that time is 225, so this row depends on how the program files that single reading. It is probably 100, since the double hour starts after the first 01:00. However, the existing checks only establish the day's mean, and I don't want to claim more than they support.

Among computed lines I take only `COMPUTE-DAY`. It doubles the gauge's daily value, so it must store 220. The lines computed from hours and quarter hours would raise a separate question: whether their own daily mean also weighs the 02:00 row twice. No existing expectation answers that, and a low-count message from one of them would blur the check on the gauge. That behaviour still has to be established before a test can fix it.

The March test builds its computed lines and site rows inline. The new test needs the same text for one of them, so I move that construction into `twiceTheFlow`, which takes the road and a list of DSIDs and kinds. The March test passes the same three pairs, -1111, -1112 and -1113, and gets the same setup lines and the same site rows in the same order. Its expectations are not affected.

The repeated hour gets the same treatment. `nightlyServlet` finds the first 01:00 with `usInstant2024` and gives the following 7200 seconds the value 225. A second copy for other zones could drift, so `raiseTheRepeatedHour` takes the standard offset and serves both callers. With `kPacific` it selects exactly the stage readings selected today. It assigns the values at the same point as before, ahead of the trimming and sorting.

The half-hourly runs deserve one more expectation. There the repeated hour is written by separate processes, some of which start in the middle of it, which a single batch run cannot imitate. Once 3 November has closed, the stages' `rhour` row at 02:00 must hold 225 exactly once. Each reading the clock labels after 01:00 and up to 02:00 is 225, so the expectation holds however often the hour is recomputed. I put it beside the 110 check and limit it to that day.

Two comments have to follow. The opening description mentions only the night daylight time begins, so it gains the night it ends. The description of the half-hourly runs now says that the double hour is stored once, as 225. In the new test I also check that 2 November keeps 100 and that the log has no "Low count days", so an error pushed onto the day before, or a day reported as short, does not pass unnoticed.

@@ -3,7 +3,9 @@
 // costs no reading that was never due, so both days around it keep their values at "Percent
 // Missing Allowed= 0%"; readings lost at a steady step (every other one) are counted at that step;
 // the night daylight time begins makes a day of 23 hours, none at the 02:00 the clock skips, for
-// the gauge's line and the lines computed from it; and a tidal flow far below zero keeps its hours.
+// the gauge's line and the lines computed from it; the night daylight time ends makes a day of 25
+// hours in 24 rows, the hour the clock repeats weighing two; and a tidal flow far below zero keeps
+// its hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
 const vb::VbDate kJune4 = 45447;      // 2024-06-04
 const vb::VbDate kMarch9 = 45360;     // 2024-03-09; daylight time begins on the 10th at 02:00
 const vb::VbDate kNovember2 = 45598;  // 2024-11-02; daylight time ends on the 3rd at 02:00
+
+// A line computed from a road's flow: its DSID and the kind its setup line names.
+struct Computed {
+  int dsid;
+  const char* kind;
+};
+
+// Lines that each store twice the road's flow, and their site rows.
+testing::ComputedLines twiceTheFlow(const GaugeRoad& road, const std::vector<Computed>& computed) {
+  testing::ComputedLines lines;
+  for (const Computed& c : computed) {
+    const std::string dsid = std::to_string(c.dsid);
+    lines.lines.push_back(std::string(c.kind) + "; " + dsid + "; Flow; Twice; ; ; P1*2");
+    lines.sites += ", ('" + dsid + "', " + dsid + ", 'Twice', 1, 'cfs', '" +
+                   std::to_string(road.dsid(Quantity::Flow)) + "', 'CA')";
+  }
+  return lines;
+}
+
+// Makes 225 of the readings in the hour a zone's clock repeats when daylight time ends: the two
+// hours after 01:00 daylight time up to 02:00 standard time.
+void raiseTheRepeatedHour(std::vector<Reading>& readings, int standardHours) {
+  const int64_t one = testing::usInstant2024(kNovember2 + 1 + 1 / 24.0, standardHours);
+  for (Reading& r : readings)
+    if (r.epoch > one && r.epoch <= one + 7200) r.value = "225";
+}
 
 // Rows of a table of one series on a day, (00:00, 24:00].
 std::string onDay(vb::VbDate day) {
@@ -106,19 +134,9 @@
 // hours, (22 x 100 + 330) / 23 = 110. Lines computed from the gauge's hours, its quarter hours and
 // its days (twice them) store the same 23 hours and keep that day.
 TEST(IntervalChanges, TheDayDaylightTimeBeginsHasTwentyThreeHoursOnEveryLine) {
-  struct Computed {
-    int dsid;
-    const char* kind;
-  };
-  const Computed computed[] = {{-1111, "COMPUTE-HOUR"}, {-1112, "COMPUTE-15UNIT"}, {-1113, "COMPUTE-DAY"}};
-  for (const GaugeRoad& road : gaugeRoads()) {
-    testing::ComputedLines lines;
-    for (const Computed& c : computed) {
-      const std::string dsid = std::to_string(c.dsid);
-      lines.lines.push_back(std::string(c.kind) + "; " + dsid + "; Flow; Twice; ; ; P1*2");
-      lines.sites += ", ('" + dsid + "', " + dsid + ", 'Twice', 1, 'cfs', '" +
-                     std::to_string(road.dsid(Quantity::Flow)) + "', 'CA')";
-    }
+  for (const GaugeRoad& road : gaugeRoads()) {
+    const testing::ComputedLines lines = twiceTheFlow(
+        road, {{-1111, "COMPUTE-HOUR"}, {-1112, "COMPUTE-15UNIT"}, {-1113, "COMPUTE-DAY"}});
     for (const int step : {15, 5}) {
       SCOPED_TRACE(std::string(road.name) + " every " + std::to_string(step) + " minutes");
       const int64_t one = onGaugeClock(road, kMarch9 + 1 + 1 / 24.0);    // 01:00 standard time
@@ -139,6 +157,39 @@
         EXPECT_EQ(rowsAt(*run.p, "rhour", dsid, day + 1 / 24.0, 100 * times), 1) << run.log();
         EXPECT_EQ(rowsAt(*run.p, "rday", dsid, day, 110 * times), 1) << run.log();
       }
+      EXPECT_EQ(rowsAt(*run.p, "rday", -1113, day, 220), 1) << run.log();
+      EXPECT_EQ(run.p->count("Low count days"), 0) << run.log();
+    }
+  }
+}
+
+// Flows every 15 and every 5 minutes from 00:00 of 2 November through 06:00 of 4 November on the
+// gauge's clock, 225 in the hour the clock repeats when daylight time ends and 100 in every other:
+// 3 November stores 24 hours, the one ending 02:00 holding its readings of both clocks (225), and
+// its day's mean is of the 25 hours it lasts, (23 x 100 + 2 x 225) / 25 = 110. A line computed from
+// the gauge's days (twice them) stores 220.
+TEST(IntervalChanges, TheDayDaylightTimeEndsCountsItsRepeatedHourAsTwoOnEveryRoad) {
+  for (const GaugeRoad& road : gaugeRoads()) {
+    const testing::ComputedLines lines = twiceTheFlow(road, {{-1113, "COMPUTE-DAY"}});
+    for (const int step : {15, 5}) {
+      SCOPED_TRACE(std::string(road.name) + " every " + std::to_string(step) + " minutes");
+      const int64_t one = onGaugeClock(road, kNovember2 + 1 + 1 / 24.0);  // 01:00 daylight time
+      const int64_t two = onGaugeClock(road, kNovember2 + 1 + 2 / 24.0);  // 02:00 standard time
+      ASSERT_EQ(two - one, 7200);
+      std::vector<Reading> readings =
+          every(step, onGaugeClock(road, kNovember2), onGaugeClock(road, kNovember2 + 2.25), "100");
+      raiseTheRepeatedHour(readings, road.standardHours);
+      ASSERT_EQ(std::count_if(readings.begin(), readings.end(),
+                              [](const Reading& r) { return r.value == "225"; }),
+                120 / step);
+      GaugeRoadRun run(road, Quantity::Flow, readings, "2024-11-04 06:15", kNovember2 + 3 / 1440.0, "0%",
+                       lines);
+      const vb::VbDate day = kNovember2 + 1;
+      EXPECT_EQ(rowsOf(*run.p, "rhour", run.dsid, onDay(day)), 24) << run.log();
+      EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, day + 2 / 24.0, 225), 1) << run.log();
+      EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, day + 3 / 24.0, 100), 1) << run.log();
+      EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, kNovember2, 100), 1) << run.log();
+      EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, day, 110), 1) << run.log();
       EXPECT_EQ(rowsAt(*run.p, "rday", -1113, day, 220), 1) << run.log();
       EXPECT_EQ(run.p->count("Low count days"), 0) << run.log();
     }
@@ -231,9 +282,7 @@
     const int64_t storm = testing::usInstant2024(day + (23 * 60 + 31) / 1440.0, kPacific);
     for (const Reading& tip : every(2, storm, storm + 74 * 120, "0.01")) rain.push_back(tip);
   }
-  const int64_t fallBack = testing::usInstant2024(kNovember2 + 1 + 1 / 24.0, kPacific);  // 01:00 PDT
-  for (Reading& r : stages)
-    if (r.epoch > fallBack && r.epoch <= fallBack + 7200) r.value = "225";
+  raiseTheRepeatedHour(stages, kPacific);
   std::vector<Reading>* all[] = {&flows, &rain, &stages};
   for (std::vector<Reading>* series : all) {
     std::erase_if(*series, [last](const Reading& r) { return r.epoch > last; });
@@ -248,7 +297,8 @@
 // before it) across a night and the midnight after the next day, from `first` 00:00 on: after each
 // run every day its window closed is stored, the thinned-out flows' 100, the heartbeat gauge's rain
 // (0.15 the first day, whose night before had no storm, then 0.75), the stages' mean (110 the
-// day daylight time ends, its double hour weighing two hours); no day is a low-count day.
+// day daylight time ends, its double hour weighing two hours and stored once, as 225); no day is a
+// low-count day.
 void runNightly(vb::VbDate first, const std::vector<std::pair<vb::VbDate, int>>& stretches) {
   constexpr const char* kZone = "America/Los_Angeles";
   testing::LoopbackHttpServer http;
@@ -277,6 +327,8 @@
         EXPECT_EQ(rowsAt(p, "rday", 1102, day, 100), 1) << p.log();
         EXPECT_EQ(rowsAt(p, "rday", 11102, day, day == first ? 0.15 : 0.75), 1) << p.log();
         EXPECT_EQ(rowsAt(p, "rday", 2102, day, day == kNovember2 + 1 ? 110 : 100), 1) << p.log();
+        if (day == kNovember2 + 1)
+          EXPECT_EQ(rowsAt(p, "rhour", 2102, day + 2 / 24.0, 225), 1) << p.log();
       }
       EXPECT_EQ(p.count("Low count days"), 0) << p.log();
     }
